The extension and button comparisons are one-sided. Extension rows beyond the shorter list and buttons held only by the second state are silently left out. Report their non-empty values as changes from an empty value, so that a comparison does not look clean when it is not.

Both comparisons lose entries that one side lacks. ExtensionBookDifferences runs its loop to std::min of the two list sizes, so a longer list on either side has its tail ignored. ButtonDifferences walks only left and looks each id up in right. A button missing on the right is therefore compared as an empty value, but a button missing on the left is never visited. Swapping the two arguments can thus turn a reported difference into silence. The full exports probably give both states the same rows in ordinary use, so this matters mainly when one side comes back short or empty. The dry-run write and z7 diff depend on these lines, and there silence reads as "no difference".

For extensions I run the loop to the longer list and leave the fields empty for a side without the row. The existing resize to four fields already covers that case. The heading has to come from the side that has the row, otherwise a row held only by the right would be called "extension " with no position. I choose by row index and not by whether l[0] is empty, so rows present on both sides keep the heading they have today.

For buttons, iterating over the right map after the main loop would be shorter, but it gives the ids in sorted order, while the results are documented as being in file order. I therefore keep the right side's exported list and walk that. A map of the left ids tells which buttons are already covered, and emplacing into it also ensures that an id repeated on the right is reported once, with the later value as now. The additional lines follow the left side's lines within each section. An empty value on the right yields no line, just as an empty value held only by the left yields none.

Suppose the left extension list ends after one row and the right has a second row, "002,102,LOBBY,". Today that row gives nothing. Afterwards it gives a number change from '' to '102' and a name change from '' to 'LOBBY' under "extension 002", and no reading line, because both readings are empty. Likewise, id "101_04" with "B@01@X" only on the right gives nothing today and then one line from '' to 'B@01@X'. Tests should pin both directions, the order of the right-only buttons, and that two equal states still give an empty list.

@@ -106,15 +106,17 @@
   ExportExtensions(b.engine());
   std::vector<std::string> right = StagingLines(b.data(), PhoneBookKind::kExtensions);
   std::vector<std::string> lines;
-  // Rows are paired by position up to the shorter list, so extra rows in the longer one are not
-  // reported.
-  for (size_t row = 0; row < std::min(left.size(), right.size()); ++row) {
-    std::vector<std::string> l = Fields(left[row]), r = Fields(right[row]);
-    // Padding to four fields turns short lines into empty fields, so indexing cannot run past the
-    // end.
+  // Rows are paired by position up to the longer list; a row only one side has is compared with
+  // empty fields.
+  for (size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
+    std::vector<std::string> l, r;
+    if (row < left.size()) l = Fields(left[row]);
+    if (row < right.size()) r = Fields(right[row]);
+    // Padding to four fields turns short lines and missing rows into empty fields, so indexing
+    // cannot run past the end.
     l.resize(4);
     r.resize(4);
-    const std::string what = "extension " + l[0];
+    const std::string what = "extension " + (row < left.size() ? l[0] : r[0]);
     Compare(lines, what, "number", l[1], r[1]);
     Compare(lines, what, "name", l[2], r[2]);
     Compare(lines, what, "reading", l[3], r[3]);
@@ -126,15 +128,23 @@
   std::vector<std::string> lines;
   for (int section : {kOneTouchSection, kNandemoSection}) {
     std::vector<std::pair<std::string, std::string>> left = ButtonLines(a.data(), section);
-    // When an id occurs twice, the later value wins; ids only on this side are not reported.
+    const std::vector<std::pair<std::string, std::string>> right_lines =
+        ButtonLines(b.data(), section);
+    // When an id occurs twice, the later value wins.
     std::map<std::string, std::string> right;
-    for (auto& [id, value] : ButtonLines(b.data(), section)) right[id] = value;
+    for (const auto& [id, value] : right_lines) right[id] = value;
     for (const auto& [id, value] : left) {
       auto other = right.find(id);
       // A button missing on the right is compared as an empty value.
       const std::string theirs = other == right.end() ? std::string() : other->second;
       if (value != theirs)
         lines.push_back(ButtonName(id) + ": " + Quoted(value) + " -> " + Quoted(theirs));
+    }
+    // Buttons missing on the left follow in file order, each id once, against an empty value.
+    std::map<std::string, std::string> covered(left.begin(), left.end());
+    for (const auto& [id, value] : right_lines) {
+      if (!covered.emplace(id, value).second || right[id].empty()) continue;
+      lines.push_back(ButtonName(id) + ": " + Quoted("") + " -> " + Quoted(right[id]));
     }
   }
   return lines;
